HangTarget3D can be left half released. ReleaseAll skips an entry when no rope can be found behind its hinge, so that hinge goes on holding the body and ReleasedAll does not run. ReleaseJoint has a related gap: an entry whose hinge has broken or been destroyed stays in jointList, so releasing the last working hinge does not count as the last release. After ReleaseAll, no hinge that was in the list may hold the body, and dead hinges must not delay ReleasedAll. Ropes that can be found must still be split as today, and IsHang must keep its answers.

The body has two records of what holds it. One is jointList, where Hang files each new hinge under an id. The other is the set of HingeJoint components on the object, which IsHang examines. The release functions work only from the list, and the list can disagree with the components in two ways. Both of them end with ReleasedAll not running when it should.

The first way is in ReleaseAll. It walks a copy of the list from the back and goes from the hinge to the connected body, then to the parent that carries a RopeRenderer, and then to the rope object. If any step fails, it executes continue. The entry stays in the list and the hinge stays enabled, because the function relies entirely on Split to come back through ReleaseJoint. The present comment says openly that such entries are passed over, but a function called ReleaseAll should not leave the body hanging.

This matters to the callers. ExplosionBox calls ReleaseAll and does nothing else to free the body. Stage treats a body with a stop judgement as undecided while IsHang is true, so a body that keeps one hinge can hold up the result of the stage. Balloon releases its hinge through ReleaseJoint with its own rope id, so it is probably one of the holders that do not always sit under a RopeRenderer. That still has to be checked.

A hinge without a connected body is a second case of the same kind. Hang passes nullptr to SetConnectedBody when there is no node, or when the node has no Rigidbody. The joint documentation says that such a joint is tied to a fixed point in space. ReleaseAll finds no link body for it and skips it, so the body stays pinned there. IsHang answers false in this case because it requires a connected body, and I leave that answer alone.

The second way is in ReleaseJoint. It erases the first entry with the given id and then tests jointList.empty(). Suppose that ids 7 and 9 are filed and the hinge of 7 has broken, after which the engine destroys the component. IsHang already ignores that hinge, but its entry is still in the list. ReleaseJoint(9) erases 9, finds one entry left and does not call ReleasedAll, although nothing holds the body any more.

With the new code, the same call erases 9 and then removes every entry whose hinge has gone. That takes out 7, the list is empty, and ReleasedAll runs at the moment the body is actually free. If 7 is still sound, only 9 is erased and the hook does not run, exactly as now.

I need one definition of a hinge that has gone, and IsHang already contains most of it. IsGone is true for a null pointer, a component that is pending destruction and a broken joint. Holds adds the two remaining conditions, that the hinge is enabled and has a connected body. IsHang then asks Holds about each component, so it tests the same conditions as before and returns the same result. A hinge that is merely disabled is not gone, because it could be enabled again, so its entry has to stay in the list.

For ReleaseAll I considered releasing every entry directly and not splitting any rope. That would be shorter, but the ropes would no longer be cut, and the header promises that each one is cut at its last link. So the splitting pass stays first, in the same order and with the same arguments. The walk from hinge to rope moves into FindCut, which returns a null renderer when there is no rope to cut.

A second pass follows the splits. It goes through the copy taken at the start, and any of those entries that is still in jointList is dropped directly. Using the copy is deliberate. Split can lead to ReleasedAll, and an override of that hook could hang the body again. A hinge created during the call is not in the copy, so it survives.

Matching by id alone would be wrong in that second pass, because Hang does not prevent two entries from sharing an id. ReleaseJoint takes the first entry with the id, which need not be the one whose rope was just split. FindEntry therefore compares the id and the hinge pointer together. A destroyed hinge yields a null pointer in both the copy and the list, so its entry is still found and cleared.

Take a body with id 7 on a normal rope and id 9 on a link whose parent has no RopeRenderer. Today ReleaseAll looks at 9 first and skips it, then splits the rope of 7, which calls ReleaseJoint(7). The list still holds 9, so ReleasedAll does not run and IsHang stays true. With the new code the split of 7 happens in the same way, and then the second pass disables and destroys the hinge of 9. The list becomes empty, ReleasedAll runs once and IsHang is false.

The number of ReleasedAll calls needs care. When every rope is found, the last split empties the list through ReleaseJoint, which calls the hook. The second pass then finds nothing to drop, and its dropped flag prevents a second call. When ReleaseAll is called on an empty list, neither pass does anything, so the hook stays silent as it does today. ReleaseJoint keeps its existing rule that any call which ends with an empty list runs the hook, even for an unknown id. One consequence is that cutting the rope of a broken hinge after the body is already free runs the hook again, just as any release on an empty list already does.

Disabling and destroying a hinge is now needed in two places, so Drop holds that sequence together with the erase. The disabling matters: the hinge has to be disabled as well as destroyed, because Object::Destroy is deferred to the end of the frame. Hang also clears dead entries before it files a new one, so JointList() does not carry old hinges along with the new one. No declaration in the header has to change, because the helpers are local to this file and receive the list by reference.

Tests should pin down four cases. A body hung from a plain Rigidbody with no rope must be free after ReleaseAll, with ReleasedAll called once. A body on one rope and one such holder must have the rope split and still call the hook only once. With one of two hinges destroyed, releasing the other must run the hook at once. Finally, a body whose second hinge is only disabled must keep that entry after the first is released, and the hook must not run.

@@ -1,11 +1,15 @@
 /*
  * Lets a 3D body hang from ropes until the last one is released. Hang adds one hinge per call and
  * files it in jointList under an id; ReleaseJoint finds it by that id, drops it and calls
- * ReleasedAll once the list is empty. ReleaseAll does not remove the hinges itself but splits the
- * ropes they hold. Collisions are sorted by tag into effects, vibration and camera shake, and
- * hasStopJudgement records whether a StopJudgement was asked for.
+ * ReleasedAll once the list is empty. Entries whose hinge has broken or been destroyed are cleared
+ * on the way, so they never keep the body from counting as released. ReleaseAll splits the ropes
+ * the hinges hold and then drops the hinges that no split has released. Collisions are sorted by
+ * tag into effects, vibration and camera shake, and hasStopJudgement records whether a
+ * StopJudgement was asked for.
  */
 #include "game/ropes/HangTarget3D.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -24,6 +28,62 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+using JointInfo = HangTarget3D::JointInfo;
+
+// The place to cut a rope so that it lets the body go.
+struct RopeCut {
+    RopeRenderer* renderer = nullptr;  // null when there is no rope to cut
+    int pointId = 0;
+    int ropeId = 0;
+};
+
+// A gone hinge will not hold again. One that is only switched off is not gone.
+bool IsGone(const HingeJoint* joint) { return !joint || joint->IsPendingDestroy() || joint->isBroken(); }
+
+bool Holds(const HingeJoint* joint) {
+    return !IsGone(joint) && joint->enabled() && joint->connectedBody() != nullptr;
+}
+
+// The body a hinge holds on to is the rope's link, from which the rope is found by the same walk up
+// as in FixCutter::CutLink.
+RopeCut FindCut(const HingeJoint* joint) {
+    const engine::Rigidbody* linkBody = joint ? joint->connectedBody() : nullptr;
+    if (!linkBody) return {};
+    const engine::GameObject* link = linkBody->gameObject();
+    const Transform* holder = link->transform()->parent();
+    RopeRenderer* renderer = holder ? holder->gameObject()->GetComponent<RopeRenderer>() : nullptr;
+    if (!renderer) return {};
+    const RopePoint* point = link->GetComponent<RopePoint>();
+    const Transform* ropeObject = renderer->transform()->parent();
+    if (!point || !ropeObject) return {};
+    return {renderer, point->MyId(), ropeObject->gameObject()->GetInstanceID()};
+}
+
+// Compares the hinge as well as the id, since two entries may share an id.
+std::vector<JointInfo>::iterator FindEntry(std::vector<JointInfo>& list, const JointInfo& wanted) {
+    return std::find_if(list.begin(), list.end(), [&wanted](const JointInfo& info) {
+        return info.id == wanted.id && info.joint.get() == wanted.joint.get();
+    });
+}
+
+// Takes the hinge off the body and its entry off the list.
+void Drop(std::vector<JointInfo>& list, std::vector<JointInfo>::iterator entry) {
+    if (HingeJoint* joint = entry->joint.get()) {
+        // Off at once: the body falls from this frame's step, not the next.
+        joint->SetEnabled(false);
+        engine::Object::Destroy(joint);
+    }
+    list.erase(entry);
+}
+
+void DropGone(std::vector<JointInfo>& list) {
+    std::erase_if(list, [](const JointInfo& info) { return IsGone(info.joint.get()); });
+}
+
+}  // namespace
+
 void HangTarget3D::Fields(engine::FieldVisitor& v) {
     StageObject::Fields(v);
     v("radius", radius);
@@ -47,6 +107,7 @@
 
 void HangTarget3D::Hang(Transform* node, int32_t id, bool isStop) {
     auto* joint = gameObject()->AddComponent<HingeJoint>();
+    // Without a body to connect to, the hinge pins this one to a fixed point until it is released.
     joint->SetConnectedBody(node ? node->gameObject()->GetComponent<engine::Rigidbody>() : nullptr);
     // Turning about z keeps the swing in the x-y plane.
     joint->SetAxis(Vector3::forward);
@@ -61,23 +122,18 @@
     limits.max = 180.0f;
     joint->SetLimits(limits);
     joint->SetUseLimits(true);
+    DropGone(jointList);
     jointList.emplace_back(id, joint);
 }
 
 // With ids 7 and 9 in the list, releasing 7 leaves 9 holding; releasing 9 then empties the list
-// and runs ReleasedAll. An unknown id removes nothing.
+// and runs ReleasedAll. If the hinge of 7 has broken, releasing 9 alone does so. An unknown id
+// releases no hinge that is still there.
 void HangTarget3D::ReleaseJoint(int32_t id) {
-    for (auto it = jointList.begin(); it != jointList.end(); ++it) {
-        if (it->id != id) continue;
-        if (HingeJoint* joint = it->joint.get()) {
-            // Off at once: the body falls from this frame's step, not the next.
-            joint->SetEnabled(false);
-            engine::Object::Destroy(joint);
-        }
-        // Erasing invalidates the iterator, so the loop has to end here.
-        jointList.erase(it);
-        break;
-    }
+    const auto entry =
+        std::find_if(jointList.begin(), jointList.end(), [id](const JointInfo& info) { return info.id == id; });
+    if (entry != jointList.end()) Drop(jointList, entry);
+    DropGone(jointList);
     if (jointList.empty()) ReleasedAll();
 }
 
@@ -85,31 +141,27 @@
     // Each split releases one entry, so walk a copy from the back.
     const std::vector<JointInfo> joints = jointList;
     for (auto it = joints.rbegin(); it != joints.rend(); ++it) {
-        HingeJoint* joint = it->joint.get();
-        // The body this joint holds on to is the rope's link, from which the rope is found by the
-        // same walk up as in FixCutter::CutLink. Entries whose joint, link or rope cannot be found
-        // are passed over.
-        engine::Rigidbody* linkBody = joint ? joint->connectedBody() : nullptr;
-        if (!linkBody) continue;
-        engine::GameObject* link = linkBody->gameObject();
-        Transform* holder = link->transform()->parent();
-        RopeRenderer* renderer = holder ? holder->gameObject()->GetComponent<RopeRenderer>() : nullptr;
-        if (!renderer) continue;
-        const RopePoint* point = link->GetComponent<RopePoint>();
-        Transform* ropeObject = renderer->transform()->parent();
-        if (!point || !ropeObject) continue;
-        renderer->Split(point->MyId(), ropeObject->gameObject()->GetInstanceID());
-    }
+        const RopeCut cut = FindCut(it->joint.get());
+        if (cut.renderer) cut.renderer->Split(cut.pointId, cut.ropeId);
+    }
+    // What is left of the copy had no rope to split, or its split released another entry. Hinges
+    // added meanwhile are not in the copy and stay.
+    bool dropped = false;
+    for (const JointInfo& info : joints) {
+        const auto entry = FindEntry(jointList, info);
+        if (entry == jointList.end()) continue;
+        Drop(jointList, entry);
+        dropped = true;
+    }
+    // When the splits emptied the list, ReleaseJoint has made this call already.
+    if (dropped && jointList.empty()) ReleasedAll();
 }
 
 // Looks at the joints themselves rather than jointList: a hinge that is switched off, broken or
 // about to be destroyed no longer counts, even while its component is still there.
 bool HangTarget3D::IsHang() const {
-    for (const auto& c : gameObject()->components()) {
-        const auto* joint = dynamic_cast<const HingeJoint*>(c.get());
-        if (!joint || joint->IsPendingDestroy() || !joint->enabled() || joint->isBroken()) continue;
-        if (joint->connectedBody()) return true;
-    }
+    for (const auto& c : gameObject()->components())
+        if (Holds(dynamic_cast<const HingeJoint*>(c.get()))) return true;
     return false;
 }
 
